A connection end written by name cannot reach a node whose own name contains a dot. With a node called "cam.left", both "cam.left.out" and "cam.left" are refused, because the text is cut at the first dot and only "cam" is looked up. Such nodes should be usable in connections by name, with or without a port, even when another node is called "cam". Endpoints that resolve today must keep resolving to the same port, and a name shared by several nodes must still be refused as ambiguous instead of guessed around.

The weakness is in how `resolve_port_impl` reads an endpoint that is not a port id. It finds the first dot from the left, takes everything before it as the node name and everything after it as the port name, and never considers another split. A node name that contains a dot can therefore never be the left half, and it cannot be given on its own either, because the text has a dot and the bare-name branch is skipped.

Take `by_name` holding only "cam.left" and the endpoint "cam.left.out" on the output side. Today `dot` is 3, `node_name` is "cam" and `port_name` is "left.out". "cam" is neither in `ambiguous` nor in `by_name`, so the caller gets a ValueError saying that 'cam.left.out' names no node in this pipeline, followed by "Named nodes: cam.left." The message lists the very node the author meant. The endpoint "cam.left" fails the same way, as port "left" of "cam".

Nothing in these lines says that a node name may not contain a dot, and the index that supplies `by_name` probably accepts any text; that is worth checking. Forbidding dots in names would be the other way out, but it would reject pipelines that work today through port ids. The ambiguity message itself recommends connecting by unique name or by port id, so I want the name route to work for those nodes as well.

The simplest alternative is to split at the last dot instead of the first. That breaks what is promised now: "filter.out.x" means port "out.x" of "filter", and a last-dot split would turn it into port "x" of "filter.out". Looking for the longest known node name has a similar flaw. If "cam" has a port "left" and another node is called "cam.left", the endpoint "cam.left" gives the port of "cam" today and would silently move to the other node.

So I try the splits from the left. Each dot ends one possible node name, and the last reading is the whole text as a node with the default port for its side. The first reading that gives a port wins. Since the first-dot reading is still tried first, with the same node and port names as now, every endpoint that resolves today returns the same port before any longer name is considered.

Stopping at the first known node name would be shorter, but it leaves a real hole. Suppose both "cam" and "cam.left" exist and the endpoint is "cam.left.out". Today "cam" is found, its getter is asked for "left.out", and if the getter raises, the caller sees that node 'cam' has no output port 'left.out'. A rule that stops at "cam" would give the same error, so adding a node called "cam" would make "cam.left" unreachable by name. With the new loop that refusal is put aside, the next dot is at 8, and "cam.left" is asked for "out".

Moving on is only right for a refusal. The two ways a node can turn an endpoint down, having no getter for the side and having a getter that raises an ordinary exception, both end in a ValueError. The loop therefore continues on ValueError alone and returns at once for anything else. An interrupt raised inside a getter still leaves unchanged, because the `pending_is_exception` test stays in place and the loop does not catch what it lets through.

When no reading gives a port, some error has to be chosen. I keep the first refusal and raise it after the loop. For "cam.bogus" with only "cam" known, the later reading "cam.bogus" finds no node, so the caller still sees the text about node 'cam' and port 'bogus', with the getter's error as its cause. If no reading finds a node at all, `refused` is empty and the existing message with the list of known names is raised as before.

Ambiguity needs different treatment. If "cam" is shared by two nodes and a third is called "cam.out", then "cam.out" could mean a port on either of the two. Falling through would pick the third node and connect something the author may not have meant. The ambiguous case therefore leaves immediately, as it does now, even if a longer name is unique. A unique "cam" that refuses the port is another matter, because that reading has actually been ruled out.

One failing case does change its wording. If "cam" is unique but lacks port "left.out", and "cam.left" is shared by two nodes, the caller now hears that 'cam.left' is ambiguous instead of hearing about the missing port on "cam". It is a ValueError in both versions, and the new text points at what has to be renamed. I accept that change, since the longer name is now a legitimate reading of the endpoint.

For structure, the part that asks a node for its port becomes a separate function, `port_on_node`, so the loop has a single call whose result it can judge. I declare it ahead of `resolve_port_impl` and leave its body where that code already stands, which keeps the getter logic and its messages in place. It takes plain `PyObject*` arguments, so the `.get()` calls on the node, the endpoint and the two names disappear there.

The loop bounds deserve a check. `start` moves to the position after the dot just used, so each dot is tried once. `PyUnicode_FindChar` returns -1 when no dot is left, including when `start` equals the length after a trailing dot. That turn uses the whole text, and then the condition `dot >= 0` ends the loop. A text without any dot gets exactly one turn, with the default port name, which matches the present branch. A return of -2 still leaves with its exception.

The cost is small. A longer reading adds at most two substrings, a set test and a dict lookup, and a getter runs only for a node that is really in `by_name`. An endpoint that succeeds at its first reading does the same work as now. The one addition for a failing dotted endpoint is that the default port constant is fetched for the final reading, which should already be available in a running pipeline. The header comment and the docstring of `_resolve_port` should also say that node names may hold dots.

Tests should call `_resolve_port` with "cam.left" as the only node and pin both "cam.left.out" and plain "cam.left" on each side. Another case needs "cam" and "cam.left" together: the port of "cam" wins when it exists, and "cam.left" is used when "cam" refuses. I would also pin the ambiguous "cam" beside a unique longer name, the first refusal being reported when nothing fits, the unchanged unknown-name text, and an interrupt from a getter leaving without a second node being asked.

@@ -1,7 +1,8 @@
 // Pipeline documents: writing a pipeline as a nested dictionary of plain values
 // (revision, writer identity, element entries, connection pairs), checking a
 // document's revision, and rebuilding a pipeline from a document, each
-// connection end resolved by port id, "node.port" or "node".
+// connection end resolved by port id, "node.port" or "node", where the node
+// name may hold dots itself.
 #include "documents.hpp"
 
 #include <utility>
@@ -348,9 +349,14 @@
     return sep ? steal(PyUnicode_Join(sep.get(), keys.get())) : Ref();
 }
 
-// Resolution order: a port id via `get_by_id`, then "node.port", then "node" alone with the
-// default port name for its side. An ambiguous name is refused, and an unknown one lists the known
-// names.
+// Asks one node for a port; defined below `resolve_port_impl`, which tries it per reading.
+PyObject* port_on_node(State* st, PyObject* ref, PyObject* node, PyObject* node_name,
+                       PyObject* port_name, int output);
+
+// Resolution order: a port id via `get_by_id`, then "node.port" split at each dot from the left,
+// then "node" alone with the default port name for its side. A node name may thus hold dots, and
+// the shortest one that gives a port wins. An ambiguous name is refused, and an endpoint naming no
+// node lists the known names.
 PyObject* resolve_port_impl(State* st, PyObject* ref_arg, PyObject* by_name, PyObject* ambiguous,
                             int output) {
     if (!check_exact(by_name, &PyDict_Type, "by_name") ||
@@ -375,37 +381,50 @@
     if (port.get() != Py_None) return port.release();
 
     Py_ssize_t len = PyUnicode_GET_LENGTH(ref.get());
-    // Splits at the first dot from the left, so "filter.out.x" means node "filter", port "out.x".
-    // A return of -2 signals an error.
-    Py_ssize_t dot = PyUnicode_FindChar(ref.get(), '.', 0, len, 1);
-    if (dot == -2) return nullptr;
-    Ref node_name, port_name;
-    if (dot < 0) {
-        node_name = borrow(ref.get());
-        // A bare "node" uses the default output or input port name, depending on which end is
-        // being resolved.
-        port_name = borrow(output ? st->c.port_out.get() : st->c.port_in.get());
-    } else {
-        node_name = steal(PyUnicode_Substring(ref.get(), 0, dot));
-        port_name = node_name ? steal(PyUnicode_Substring(ref.get(), dot + 1, len)) : Ref();
-    }
-    if (!port_name) return nullptr;
-
-    int is_ambiguous = PySet_Contains(ambiguous, node_name.get());
-    if (is_ambiguous < 0) return nullptr;
-    if (is_ambiguous) {
-        PyErr_Format(PyExc_ValueError,
-                     "'%U' is ambiguous: more than one node is named '%U'. Give each node a unique "
-                     "name, or connect by port id.",
-                     ref.get(), node_name.get());
-        return nullptr;
-    }
-    PyObject* node_ptr = nullptr;
-    if (PyDict_GetItemRef(by_name, node_name.get(), &node_ptr) < 0) return nullptr;
-    Ref node = steal(node_ptr);
-    // A missing name, or one mapped to None, is reported with the sorted list of known names, or
-    // "none".
-    if (!node || node.get() == Py_None) {
+    // The first refusal by a known node, reported when no longer node name gives a port.
+    Ref refused;
+    // Each dot from the left ends one possible node name: "filter.out.x" is read as port "out.x"
+    // of "filter", then as port "x" of "filter.out", and last as the node "filter.out.x" itself.
+    for (Py_ssize_t start = 0, dot = 0; dot >= 0; start = dot + 1) {
+        // -1 means no dot is left, which makes this the last reading; -2 signals an error.
+        dot = PyUnicode_FindChar(ref.get(), '.', start, len, 1);
+        if (dot == -2) return nullptr;
+        Ref node_name, port_name;
+        if (dot < 0) {
+            node_name = borrow(ref.get());
+            // A bare "node" uses the default output or input port name, depending on which end is
+            // being resolved.
+            port_name = borrow(output ? st->c.port_out.get() : st->c.port_in.get());
+        } else {
+            node_name = steal(PyUnicode_Substring(ref.get(), 0, dot));
+            port_name = node_name ? steal(PyUnicode_Substring(ref.get(), dot + 1, len)) : Ref();
+        }
+        if (!port_name) return nullptr;
+
+        int is_ambiguous = PySet_Contains(ambiguous, node_name.get());
+        if (is_ambiguous < 0) return nullptr;
+        // Refused even if a longer name is unique: any of the nodes sharing this one may be meant.
+        if (is_ambiguous) {
+            PyErr_Format(PyExc_ValueError,
+                         "'%U' is ambiguous: more than one node is named '%U'. Give each node a "
+                         "unique name, or connect by port id.",
+                         ref.get(), node_name.get());
+            return nullptr;
+        }
+        PyObject* node_ptr = nullptr;
+        if (PyDict_GetItemRef(by_name, node_name.get(), &node_ptr) < 0) return nullptr;
+        Ref node = steal(node_ptr);
+        // A missing name, or one mapped to None, leaves the endpoint to the longer names.
+        if (!node || node.get() == Py_None) continue;
+        PyObject* found =
+            port_on_node(st, ref.get(), node.get(), node_name.get(), port_name.get(), output);
+        // Only a refusal moves on to the longer names; any other error leaves as raised.
+        if (found || !PyErr_ExceptionMatches(PyExc_ValueError)) return found;
+        Ref refusal = steal(PyErr_GetRaisedException());
+        if (!refused) refused = std::move(refusal);
+    }
+    // No reading names a node: reported with the sorted list of known names, or "none".
+    if (!refused) {
         Ref known = known_names(by_name);
         if (!known) return nullptr;
         PyErr_Format(PyExc_ValueError,
@@ -414,23 +433,32 @@
                      ref.get(), known.get());
         return nullptr;
     }
+    PyErr_SetRaisedException(refused.release());
+    return nullptr;
+}
+
+// The port `port_name` of `node` on one side, from the node's own getter. A node without ports on
+// that side, or one whose getter fails, refuses with ValueError. `ref` is the whole endpoint, for
+// the wording.
+PyObject* port_on_node(State* st, PyObject* ref, PyObject* node, PyObject* node_name,
+                       PyObject* port_name, int output) {
     const char* side = output ? "output" : "input";
     PyObject* getter_ptr = nullptr;
     // A node lacking the getter for this side, or having it set to None, has no ports on that
     // side.
-    if (PyObject_GetOptionalAttr(node.get(), st->n(output ? N_get_output_port : N_get_input_port),
+    if (PyObject_GetOptionalAttr(node, st->n(output ? N_get_output_port : N_get_input_port),
                                  &getter_ptr) < 0)
         return nullptr;
     Ref getter = steal(getter_ptr);
     if (!getter || getter.get() == Py_None) {
-        Ref tname = type_name(node.get());
+        Ref tname = type_name(node);
         if (!tname) return nullptr;
         PyErr_Format(PyExc_ValueError,
-                     "'%U' cannot be used as a connection %s: %U has no %s ports.", ref.get(), side,
+                     "'%U' cannot be used as a connection %s: %U has no %s ports.", ref, side,
                      tname.get(), side);
         return nullptr;
     }
-    PyObject* found = PyObject_CallOneArg(getter.get(), port_name.get());
+    PyObject* found = PyObject_CallOneArg(getter.get(), port_name);
     // On success the port is returned. An error that `pending_is_exception` rejects leaves
     // unchanged; only the others are rewrapped below.
     if (found || !pending_is_exception()) return found;
@@ -444,7 +472,7 @@
     }
     // The getter's error becomes the cause of a ValueError naming node, side and port.
     return raise_from(std::move(cause), PyExc_ValueError, "node '%U' has no %s port '%U' (%U).",
-                      node_name.get(), side, port_name.get(), error.get());
+                      node_name, side, port_name, error.get());
 }
 
 // `first, second = pair` with the host's own unpacking and its errors.
@@ -683,7 +711,7 @@
                   "(by_name, ambiguous): the elements by unique name, and the names used twice.")),
     {"_resolve_port", as_cfunc(module_resolve_port), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("_resolve_port(ref, by_name, ambiguous, *, output)\n--\n\nThe port a connection end "
-               "names (port id, \"node.port\" or \"node\").")},
+               "names (port id, \"node.port\" or \"node\"; a node name may hold dots).")},
     {nullptr, nullptr, 0, nullptr},
 };
 
